The twelve-hour-clock test for DOOR.SYS barely checks the logon time the reader stores: it only requires the minutes used to stay below 720, so a wrong logon minute can pass. The test should pin the stored minute, cover times just either side of twelve hours and more calls over midnight, and fail cleanly when the written file has the wrong number of lines.

The second half of the loop sends each logon text through readDoorSys, calls refreshTimes and then asks only that c.minutesUsed is less than 720 and that line 44 is written back as read. That bound catches a reader that is off by exactly twelve hours, but little else. Take the logon 12:30 at 00:35, whose taken value is 00:30, so the right stored minute is 30. If the reader stored 35, the current minute, the minutes used would probably come out as 0, and 0 is below 720. If it stored 10, they would probably be 25, and that passes too. The test therefore accepts a record that holds the wrong logon time.

The record has a loginMinute field, and the table already holds the answer in its taken column, so I compare the two directly, before refreshTimes runs. For 12:30 at 00:35 the check then wants exactly 30, and both 35 and 10 fail. I prefer this to an exact value for minutesUsed, because that would also tie the test to the arithmetic in refreshTimes, whereas the question here is which reading the reader chose. The 720 bound stays, since it still shows that the minutes on are counted from the chosen reading.

The table is also thin where the choice turns. logonMinuteNear is documented to take the time as written or twelve hours away, whichever passed last, so the critical age is 720 minutes. At 23:00, a logon of 10:59 is 721 minutes old as written but 1 minute old as 22:59, so 22:59 is right. A logon of 11:01 is 719 minutes old as written, while 23:01 has not come yet, so 11:01 stands. This pair catches a threshold that has drifted by a few minutes in either direction. I leave out an age of exactly 720, because the neighbours on both sides already fix the turn to within a minute.

Midnight needs more cases as well. The row with 23:50 at 00:10 keeps the time as written, and nothing near it has a twelve-hour text from before midnight that must move. A logon of 11:55 read at 00:05 is 730 minutes old as written and 10 minutes old as 23:55, so 23:55 wins. In the other direction, 12:50 at 00:20 is 690 minutes old as written against 1410 for 00:50, so it stays. All four new rows keep the minutes used below 720, so the existing bound holds for them too.

The last check indexes element 43 of the split output without looking at its size. If the writer returned a short file, that would be an out-of-range read with undefined behaviour instead of a readable failure. I keep the input lines in a variable and assert that the written file has the same number of lines before indexing. The input is a complete file with only line 44 replaced, so the writer should give back the same count. An ASSERT ends the test at the first bad case, which is acceptable because indexing is unsafe from there on, and the SCOPED_TRACE names the case.

@@ -228,6 +228,14 @@
       {"09:02", "09:10", "09:02"},  // a 24-hour time that passed
       {"23:50", "00:10", "23:50"},  // over midnight
       {"13:00", "14:00", "13:00"}, {"11:00", "11:00", "11:00"},
+      // One minute to either side of the 720 where the choice turns: 10:59 is 721 minutes old as
+      // written but 1 minute old as 22:59, while 11:01 is 719 minutes old and 23:01 is yet to
+      // come.
+      {"10:59", "23:00", "22:59"},
+      {"11:01", "23:00", "11:01"},
+      // Over midnight the choice can fall either way.
+      {"11:55", "00:05", "23:55"},  // 10 minutes ago, against 730 as written
+      {"12:50", "00:20", "12:50"},  // 690 minutes ago as written, against 1410
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.logon) + " at " + k.now);
@@ -240,12 +248,19 @@
     at.hour = now / 60;
     at.minute = now % 60;
     dropfiles::Caller c;
-    dropfiles::readDoorSys(c, crlfLines(withLine(44, k.logon)), testing_support::readContext(at));
+    const auto lines = withLine(44, k.logon);
+    dropfiles::readDoorSys(c, crlfLines(lines), testing_support::readContext(at));
+    // The exact minute is checked here because the bound below would also accept a wrong logon
+    // minute, as long as it lay less than 12 hours back.
+    EXPECT_EQ(c.loginMinute, base::minuteOfText(k.taken));
     dropfiles::refreshTimes(c, now);
     // The two readings lie 720 minutes apart, so the later one is always less than 720 minutes
-    // old. Choosing the wrong one would break this bound.
+    // old. Counting from the earlier one would break this bound.
     EXPECT_LT(c.minutesUsed, 720);
-    EXPECT_EQ(splitCrlf(dropfiles::writeDoorSys(c))[43], k.logon);
+    const auto written = splitCrlf(dropfiles::writeDoorSys(c));
+    // A short file must fail here, before line 44 is looked up in it.
+    ASSERT_EQ(written.size(), lines.size());
+    EXPECT_EQ(written[43], k.logon);
   }
 }
 
